WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold ordinary 8-bit or 16-bit PCM. Many audio tools write this layout, particularly for more than two channels, so valid sounds fail to load. Load such files when their subformat is PCM. Extensible files with another subformat, or with a format chunk too short to hold one, should still be rejected.

The parser stores the first two bytes of the format chunk's body directly in `format.tag`, and `formatUsable` accepts a file only if that tag is 1. An extensible file has 0xFFFE there and states its real encoding later, in a 16-byte subformat GUID. Nothing looks at that GUID, so an extensible file with plain 16-bit PCM is treated like an unknown codec. The channel limit in `formatUsable` is 8, so multichannel files are meant to load, and those are the files most likely to use this layout.

I want to resolve the tag where the chunk is read, so that `format.tag` always means the actual encoding. The alternative is to let `formatUsable` accept 0xFFFE as well, but that would also admit extensible files containing float or compressed data, whose bytes would then be misread as integer samples. With a resolved tag the existing comparison with 1 stays correct, and only its comment needs to explain what the tag now means. The other fields need no change, because channels, frequency and bits sit at the same offsets in both layouts.

The GUID starts 24 bytes into the chunk body, so the body must have 40 bytes before I read it. The `length` checked in that branch is the right value to pass, since it should already be limited to the bytes present in the input; the `length < 16` test relies on the same property. For subformats derived from a format tag, the first two GUID bytes are the tag and the other 14 are fixed. I compare those 14 bytes before trusting the tag, because a vendor GUID could begin with 01 00 by chance. If the body is too short or the fixed bytes differ, the tag stays 0xFFFE and the file is refused as before. The extensible layout also has a valid-bits field, which I leave unread: the bits field gives the container size, and samples with fewer valid bits are aligned to the top of the container, so they already have the right scale.

Take a 16-bit stereo file with a 40-byte format chunk that begins FE FF and has a subformat beginning 01 00. Under the present lines `format.tag` is 65534, so `formatUsable` returns false. Under the new lines the tag resolves to 1 and the file passes with 2 channels and 16 bits. If the subformat begins 03 00, which is float, the tag becomes 3 and the file is still refused. A classic file with tag 1 gets 1 in both cases, because the subformat is consulted only for 0xFFFE.

Tests should pin down that an extensible PCM file yields the same samples, channels and frequency as its classic equivalent. They should also cover the refusals: a float subformat, a GUID that starts with 01 00 but has a different tail, and tag 0xFFFE in a 16-byte format chunk. That last case also guards the 40-byte bound.

@@ -25,8 +25,33 @@
     unsigned bits = 0;
 };
 
+// WAVE_FORMAT_EXTENSIBLE: the real encoding is named by a GUID later in a longer format chunk.
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag, taken from the subformat if the chunk is extensible. The body must have at
+// least 2 bytes. An extensible chunk that is too short, or whose GUID stands for no tag, keeps
+// kExtensibleTag, which formatUsable refuses.
+unsigned resolveTag(const uint8_t *body, size_t length)
+{
+    const unsigned tag = read16(body);
+    if (tag != kExtensibleTag || length < kExtensibleBytes) {
+        return tag;
+    }
+    const uint8_t *subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return tag;
+    }
+    return read16(subFormat);
+}
+
 // The format must have been found before the data chunk. Unlike examineWav, any nonzero rate is
-// accepted.
+// accepted. The tag is already resolved, so 1 means PCM in the classic and the extensible layout.
 bool formatUsable(const Format &format)
 {
     return format.found && format.tag == 1 && format.channels >= 1 && format.channels <= 8 && format.frequency > 0 &&
@@ -73,7 +98,7 @@
                 return false;
             }
             format.found = true;
-            format.tag = read16(chunk + 8);
+            format.tag = resolveTag(chunk + 8, length);
             format.channels = read16(chunk + 10);
             format.frequency = read32(chunk + 12);
             format.bits = read16(chunk + 22);
